In the spawn cases of the effect list test, the number of parents and children is written out again as literal totals in the expectation table and the closing checks. State those two counts once and derive the expected values from them, so that the expectations show where they come from and cannot drift apart. The values checked must stay the same.

The spawn test makes 50 parents, and each Spawner is told to add 3 children. Only the 50 has a name, and kParents is local to the block that fills the list, so neither the table nor the check after that block can use it. The same facts therefore come back as bare numbers: 150 and 200 in kSpawnCases, 150u in the size check, and 50 + 150 in the final destroyed check. A reader has to work out that 200 means every parent plus every child. Anyone who changes the 3 has to find each dependent total by hand.

I move kParents to namespace scope and put kChildrenEach and kAllChildren beside it, with kAllChildren as the product of the other two. The table can then use the same names as the test body. Computing the expectations inside the test from c.from would also remove the literals, but it would put branches into the test and hide what each case expects. The rows stay explicit, and the zeros stay as literals because they mean that nothing has happened yet. The comment above the test no longer needs to say fifty and three, since the constants say it.

The values do not change. The fromIsDone row still reads 150, 150, 150, 50, and the size in the fromUpdate row is kParents + kAllChildren, which is 200 as before. The difference appears when a count changes. With 4 children per parent, the present lines still expect 150 although 200 children are made, so the checks fail until each total is corrected. With the new lines, setting kChildrenEach to 4 makes kAllChildren 200 and the fromUpdate size 250.

One detail is signedness. EffectList::size returns uint64_t while the constants are int, so a direct EXPECT_EQ could raise a sign-compare warning. I write uint64_t{kAllChildren} there, which is valid because the constant is known at compile time and is not negative. No new case is needed, because the three existing cases and the closing checks already pin these values down.

@@ -66,7 +66,12 @@
 
 class EffectListSpawn : public EffectTest, public ::testing::WithParamInterface<SpawnCase> {};
 
-// Fifty parents lasting one second each add three children in one frame.
+// The parents of a case, the children each one adds, and the children in all.
+constexpr int kParents = 50;
+constexpr int kChildrenEach = 3;
+constexpr int kAllChildren = kParents * kChildrenEach;
+
+// Parents lasting one second each add their children in one frame.
 // From isDone the finished parents go and their children are first reached
 // by the update walk; from update and draw the running forward walk reaches
 // every child at once.
@@ -75,9 +80,8 @@
     Counts counts;
     {
         EffectList list;
-        constexpr int kParents = 50;
         for (int i = 0; i < kParents; ++i) {
-            list.add(new Spawner(&clock, 1.0, list, c.from, 3, counts));
+            list.add(new Spawner(&clock, 1.0, list, c.from, kChildrenEach, counts));
         }
         at(c.seconds);
         list.deleteFinished();
@@ -90,15 +94,15 @@
         at(1.0);
         list.deleteFinished();
         list.erase(list.size());  // past the end: nothing
-        EXPECT_EQ(list.size(), 150u) << "only the children are left";
+        EXPECT_EQ(list.size(), uint64_t{kAllChildren}) << "only the children are left";
     }
-    EXPECT_EQ(counts.destroyed, 50 + 150);
+    EXPECT_EQ(counts.destroyed, kParents + kAllChildren);
 }
 
 const SpawnCase kSpawnCases[] = {
-    {"fromIsDone", From::IsDone, 1.0, 150, 150, 150, 50},
-    {"fromUpdate", From::Update, 0.5, 200, 150, 150, 0},
-    {"fromDraw", From::Draw, 0.5, 200, 0, 150, 0},
+    {"fromIsDone", From::IsDone, 1.0, kAllChildren, kAllChildren, kAllChildren, kParents},
+    {"fromUpdate", From::Update, 0.5, kParents + kAllChildren, kAllChildren, kAllChildren, 0},
+    {"fromDraw", From::Draw, 0.5, kParents + kAllChildren, 0, kAllChildren, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, EffectListSpawn, ::testing::ValuesIn(kSpawnCases),
